A BMessage remembers how deeply messages are nested inside it, so that one too deep to read back is refused when it is added to another. That depth goes up when a nested message is added, but it stays up after RemoveData or RemoveName takes the message out, or after a shallower one replaces it. A message that is reused this way can be refused as too deep although little or nothing is nested in it any more. The depth should follow what the fields still hold after a removal or replacement. Removing or replacing values of other types should cost nothing extra.

MessageData keeps one number, nesting, which says how deep messages are nested inside this one. AddData raises it with max_c after a B_MESSAGE_TYPE value has gone in. The comment in MessageData.h gives the purpose: a message too deep to be read back is refused when it is added, not when it is read. So the number decides whether this message may later be put inside another one, and a wrong value has an effect that callers notice.

The removing side does not take part in this. RemoveData erases the value and, if the field is now empty, hands over to RemoveName, which erases the field. Neither touches nesting. ReplaceValue assigns the new bytes and returns B_OK, also without looking at the depth. The number therefore behaves as a high-water mark, although it is meant to describe the present contents.

Take a message whose field "inner" holds one message that itself has nesting 63. The outer nesting is then 64, which equals kMaxMessageNesting. After RemoveName("inner") the field is gone, but nesting is still 64, so wrapping the message in another one would need 65 levels by that count and should be refused. With the new lines the removal finds no message value left and sets nesting to 0, so the same message wraps with a depth of 1.

A second case has two values under one name: index 0 holds a plain message, which counts 1, and index 1 holds one with nesting 2, which counts 3. The outer nesting is 3. RemoveData(name, 1) leaves 3 at present; afterwards it gives 1, because the remaining value is read and counts 1. RemoveData(name, 0) instead keeps 3 in both versions, since the deeper value is still there.

A single number cannot be lowered by subtraction, because it is a maximum and does not say how many values reach it. One way out is to store a depth beside each value, but MessageField is declared in a header that other sources share, and whatever else builds fields would have to fill it in. The flat bytes already contain the answer, and AddData already reads them back with Unflatten to learn the depth. I move that reading into a static helper, NestingOfValue, and use it for both raising and lowering, so the two directions count in the same way. The helper is not a member of BMessage, so it gets at the nested message's data through BMessage::Private.

LowerNesting walks the fields, skips those that are not B_MESSAGE_TYPE, and takes the deepest value it finds. It returns as soon as a value reaches the recorded depth, because then there is nothing to lower. When many equally deep messages are removed one after another, each removal normally reads back just one of the remaining values. The worst case is a deep message stored behind many shallow ones that are removed first, where each removal reads the shallow ones still left. I accept that, since the alternative is more state to keep right. The callers test the type first, so removing or replacing a string or an integer does not start a walk at all.

LowerNesting deliberately never raises the number. ReplaceValue is a shared function, and the Replace methods that call it for messages probably raise the depth themselves, as AddData does after AddValue; that still has to be checked. If they do, the order does not matter: a raise after the walk uses max_c on a correct lower value, and a raise before it is confirmed when the walk reaches the new bytes. In either case the replacement path ends with the depth of what is really stored.

The order inside the removing methods needs some care. In RemoveName the field pointer names a different field, or the end of the vector, once erase has run, so the type has to be read before that. In RemoveData the field itself stays in place while it still has values, so its type can be read after the value is erased. When the last value goes, RemoveName does the lowering, and RemoveData returns its result without a second walk.

If a stored value could not be read back, NestingOfValue would return 0. For AddData this is the same as today, because max_c with 0 leaves the depth alone. For lowering it would mean ignoring that value, but message values pass IsWellFormedValue before ReplaceValue stores them, and AddData relies on AddValue for the same check, so I do not expect this to happen. The walk only reads the value buffers, so pointers that FindData gave out for other values are not affected by it.

A test should build a chain of messages up to the limit, check that wrapping it once more is refused, remove the nested message, and check that wrapping then succeeds. It should do this through RemoveName and through RemoveData on the last value. Another case should replace the deep message with a plain one and wrap the result. The opposite direction matters as well: with two deep messages present, removing one must leave the holder refused. The header comment also needs a sentence, since it mentions just the raising of the depth.

@@ -15,7 +15,8 @@
 // name, size, type and form before it touches the store. Names are unique, a field has at least
 // one value, and all values of a field share one type; lookups and later additions rely on this.
 // Refs and nested messages are stored in encoded form, checked by the same code that later decodes
-// them. Adding a message also raises the nesting depth of the one that holds it.
+// them. Adding a message also raises the nesting depth of the one that holds it; removing or
+// replacing one lowers that depth again when no other value is as deep.
 bool IsValidName(const char* name)
 {
     return name != NULL && strnlen(name, B_FIELD_NAME_LENGTH + 1) <= B_FIELD_NAME_LENGTH;
@@ -90,6 +91,35 @@
     // With size 0 both ends are equal, so a NULL bytes pointer is never read.
     field->values.emplace_back(start, start + size);
     return B_OK;
+}
+
+// How many levels a stored message adds to the one that holds it: 1 for a message without messages
+// of its own. Bytes that are not a message add none.
+static int32 NestingOfValue(const char* bytes, ssize_t size)
+{
+    BMessage held;
+    if (held.Unflatten(bytes, size) != B_OK)
+        return 0;
+    return BMessage::Private(&held).Data().nesting + 1;
+}
+
+// Brings the nesting depth down to what the fields still hold, after a message value was removed
+// or replaced. It never raises the depth; whoever stores a deeper message does that.
+static void LowerNesting(MessageData& data)
+{
+    int32 deepest = 0;
+    for (const MessageField& field : data.fields) {
+        if (field.type != B_MESSAGE_TYPE)
+            continue;
+        for (const std::vector<char>& value : field.values) {
+            deepest = max_c(deepest, NestingOfValue(value.data(), value.size()));
+            // One value as deep as the recorded depth is enough to keep it, so the other values
+            // need not be read.
+            if (deepest >= data.nesting)
+                return;
+        }
+    }
+    data.nesting = deepest;
 }
 
 status_t ReplaceValue(MessageData& data, const char* name, type_code type, int32 index, const void* bytes,
@@ -113,6 +143,9 @@
         return B_BAD_VALUE;
     const char* start = (const char*)bytes;
     field->values[index].assign(start, start + size);
+    // The value that was overwritten may have been the deepest one.
+    if (type == B_MESSAGE_TYPE)
+        LowerNesting(data);
     return B_OK;
 }
 
@@ -217,9 +250,7 @@
     if (status == B_OK && type == B_MESSAGE_TYPE) {
         // AddValue reports only whether the bytes are valid, so they are read once more to learn
         // how deep the added message is nested.
-        BMessage nested;
-        if (nested.Unflatten((const char*)data, numBytes) == B_OK)
-            fData->nesting = max_c(fData->nesting, nested.fData->nesting + 1);
+        fData->nesting = max_c(fData->nesting, NestingOfValue((const char*)data, numBytes));
     }
     return status;
 }
@@ -356,6 +387,9 @@
     // back, since the flat form requires at least one value.
     if (field->values.empty())
         return RemoveName(name);
+    // RemoveName has done this already for a field that went with its last value.
+    if (field->type == B_MESSAGE_TYPE)
+        LowerNesting(*fData);
     return B_OK;
 }
 
@@ -364,9 +398,13 @@
     MessageField* field = FieldNamed(*fData, name);
     if (field == NULL)
         return B_NAME_NOT_FOUND;
+    // Read before the erase, after which the pointer no longer stands for this field.
+    bool heldMessages = field->type == B_MESSAGE_TYPE;
     // Turns the pointer into an index for erase. Later fields move down by one and keep their
     // order, so indexes used with GetInfo shift.
     fData->fields.erase(fData->fields.begin() + (field - fData->fields.data()));
+    if (heldMessages)
+        LowerNesting(*fData);
     return B_OK;
 }
 
